Some checks in the view tests pass when the view is wrong. The day test compares only part of each date, so a wrong Gregorian month, reformed year, Jewish day or Chinese leap flag goes unnoticed. The impossible-year test accepts a failed season whose error is never raised, and it looks at only two of the fields that should survive. The comment on the year 1 says that only the Chinese date is missing, but the Jewish date is missing too. The tests should catch these faults, and should also cover a day on which the Chinese date fails alone.

The day test calls each calendar routine except DateToChinese into y, m and day, and then compares only some of the three results. For the Gregorian date it checks Year and Day, for the reformed date Month and Day, and for the Jewish date Year and Month. Of the Chinese date it checks Cycle, Month and Day. The values needed for the remaining comparisons are already in the local variables or in c, so the test computes the right answer and then ignores part of it.

A concrete case is 20 October 1582, one of the days the loop runs over. DecodeReformedDate gives y = 1582, m = 10 and day = 20. If DayViewOf left Reformed.Year at its default of 0, the present lines would compare 10 with 10 and 20 with 20 and pass. With the year compared as well, 0 meets 1582 and the test fails. The same reasoning holds for a Gregorian Month or a Jewish Day that is dropped or swapped. I add the missing component for each calendar, and I compare view.Day with d, because the header promises that the instant is kept with its time of day.

For the Chinese date I compare the other six fields too: YearOfCycle, YearCount, LeapMonth, LeapYear, YearZodiac and YearStem. LeapMonth matters most, because a leap month repeats the number of the month before it, so Cycle, Month and Day alone do not identify a day. TChineseDate declares no equality operator, and giving it one only for this test would mean changing a header, so I write the comparisons field by field as the test already does.

The impossible-year test has a different flaw. Inside the handler for SeasonStart's error it calls view.Seasons[s].Get() in a try block and compares message and type in the catch block. If Get() returns normally, the catch block never runs and nothing is compared. Suppose the outcome for seWinter reports Ok() as false, but Get() hands back a default TDateTime of 0. ASSERT_FALSE passes, the inner try finishes quietly, and the loop goes on to the next season. Calling ADD_FAILURE directly after Get() closes that path. I prefer it to FAIL here because it does not leave the test, so the remaining seasons are still examined. When Get() raises as it should, the new statement is never reached.

That test also claims that the seasons fail alone, yet it asks only Illumination and NextBlueMoon whether they are Ok(). A view that lost its Age or Lunation because of season year 0 would still pass. I ask the same of PhaseAngle, Age, Lunation, Diameter, Distance, NextEclipse and NextFullMoon. None of these depends on SeasonYear according to the header, so they should hold for the instant used here.

The last test uses 1 March of the year 1, and its comment says that every reckoning except the Chinese one is there. That is untrue: DateToJewish raises E_OutOfAlgorithmRange with "Out of range of the algorithm" for any day before 9 September 359. The test never looks at Jewish, so the mistake stays hidden. I correct the comment and pin that error beside the Chinese "Invalid year". Two reckonings failing with different exception types on one day is also a good check that each keeps its own error. I add Reformed to the fields that must be Ok().

This leaves no example of a Chinese date failing alone, which is what the old comment meant to describe. The year 9999 provides one: DateToChinese accepts only the civil years 2 to 9998, while the Jewish calendar still serves 1 June 9999, which falls in the Jewish year 13759, the last one in range. I choose June because it lies before the autumn in which the next Jewish year begins, and that next year is outside the documented range. The new test compares the Jewish date with DateToJewish instead of asking only for Ok(), so a neighbour's failure cannot quietly blank it.

All of this stays within the tests, and no existing check is removed or weakened. The expectations come from the documented contracts of the routines, and the view is documented to pass on their results and errors. The remaining assumption is that TOutcome rethrows the stored exception with its type intact; the typeid comparison for the seasons already relies on that.

@@ -52,7 +52,14 @@
 // The seasons of a year the solar terms cannot have fail alone, with SeasonStart's own error.
 TEST(MoonView, SeasonsOfAnImpossibleYearFailAlone) {
     const TMoonView view = MoonViewAt(Instants[0], 0);
+    EXPECT_TRUE(view.PhaseAngle.Ok());
     EXPECT_TRUE(view.Illumination.Ok());
+    EXPECT_TRUE(view.Age.Ok());
+    EXPECT_TRUE(view.Lunation.Ok());
+    EXPECT_TRUE(view.Diameter.Ok());
+    EXPECT_TRUE(view.Distance.Ok());
+    EXPECT_TRUE(view.NextEclipse.Ok());
+    EXPECT_TRUE(view.NextFullMoon.Ok());
     EXPECT_TRUE(view.NextBlueMoon.Ok());
     for (const TSeason s : {seWinter, seSpring, seSummer, seAutumn}) {
         ASSERT_FALSE(view.Seasons[s].Ok());
@@ -62,6 +69,8 @@
         } catch (const std::exception& expected) {
             try {
                 view.Seasons[s].Get();
+                ADD_FAILURE() << "season " << static_cast<int>(s)
+                              << " is not Ok, but Get() does not raise";
             } catch (const std::exception& kept) {
                 EXPECT_STREQ(kept.what(), expected.what());
                 EXPECT_EQ(typeid(kept), typeid(expected));
@@ -77,28 +86,57 @@
         std::uint16_t y, m, day;
         DecodeDate(d, y, m, day);
         EXPECT_EQ(view.Gregorian.Get().Year, y);
+        EXPECT_EQ(view.Gregorian.Get().Month, m);
         EXPECT_EQ(view.Gregorian.Get().Day, day);
         DecodeReformedDate(d, y, m, day);
+        EXPECT_EQ(view.Reformed.Get().Year, y);
         EXPECT_EQ(view.Reformed.Get().Month, m);
         EXPECT_EQ(view.Reformed.Get().Day, day);
         DateToJewish(d, y, m, day);
         EXPECT_EQ(view.Jewish.Get().Year, y);
         EXPECT_EQ(view.Jewish.Get().Month, m);
+        EXPECT_EQ(view.Jewish.Get().Day, day);
+        EXPECT_EQ(view.Day, d);
         EXPECT_EQ(view.JulianDay.Get(), DateToJulianDay(d));
         const TChineseDate c = DateToChinese(d);
         EXPECT_EQ(view.Chinese.Get().Cycle, c.Cycle);
+        EXPECT_EQ(view.Chinese.Get().YearOfCycle, c.YearOfCycle);
+        EXPECT_EQ(view.Chinese.Get().YearCount, c.YearCount);
         EXPECT_EQ(view.Chinese.Get().Month, c.Month);
+        EXPECT_EQ(view.Chinese.Get().LeapMonth, c.LeapMonth);
+        EXPECT_EQ(view.Chinese.Get().LeapYear, c.LeapYear);
         EXPECT_EQ(view.Chinese.Get().Day, c.Day);
+        EXPECT_EQ(view.Chinese.Get().YearZodiac, c.YearZodiac);
+        EXPECT_EQ(view.Chinese.Get().YearStem, c.YearStem);
     }
 }
 
-// A day of the year 1 has no Chinese date: that reckoning keeps DateToChinese's error, the
-// others are there.
+// A day of the year 1 has neither a Chinese nor a Jewish date: each of the two keeps the error
+// of its own routine, the others are there.
 TEST(DayView, AReckoningThatFailsKeepsItsError) {
     const TDayView view = DayViewOf(EncodeDate(1, 3, 1));
     EXPECT_TRUE(view.Gregorian.Ok());
+    EXPECT_TRUE(view.Reformed.Ok());
     EXPECT_TRUE(view.JulianDay.Ok());
     EXPECT_TRUE(ExpectRaises<EConvertError>([&] { view.Chinese.Get(); }, "Invalid year"));
+    EXPECT_TRUE(ExpectRaises<E_OutOfAlgorithmRange>([&] { view.Jewish.Get(); },
+                                                    "Out of range of the algorithm"));
+}
+
+// The Chinese dates end with the year 9998, the Jewish ones do not: in June 9999 the Chinese
+// reckoning fails alone.
+TEST(DayView, TheChineseDateCanFailAlone) {
+    const TDateTime d = EncodeDate(9999, 6, 1);
+    const TDayView view = DayViewOf(d);
+    EXPECT_TRUE(ExpectRaises<EConvertError>([&] { view.Chinese.Get(); }, "Invalid year"));
+    EXPECT_TRUE(view.Gregorian.Ok());
+    EXPECT_TRUE(view.Reformed.Ok());
+    EXPECT_TRUE(view.JulianDay.Ok());
+    std::uint16_t y, m, day;
+    DateToJewish(d, y, m, day);
+    EXPECT_EQ(view.Jewish.Get().Year, y);
+    EXPECT_EQ(view.Jewish.Get().Month, m);
+    EXPECT_EQ(view.Jewish.Get().Day, day);
 }
 
 }  // namespace
